The terminal tests prove too little about what a dialogue leaves behind. `on_terminal` never checks whether a typed password was echoed, so each test has to remember to look. After three wrong passwords we check only the exit code, and after a cancelled `format` we check only the exit code, the message and that the vault folder exists, so a vault with lost contents would pass. Please make the terminal tests catch echoed passwords in each dialogue run through `on_terminal`. They should also show that a refused `format` keeps a stored file readable, including when `--forgot-password` is refused at either question.

`on_terminal` passes its arguments to `run_on_terminal` and returns the result untouched. It has the prompts and the typed answers in hand, yet it does nothing with them. A test that wants to know whether a password appeared on the screen has to search `r.out` itself. The format test types `password` at "Password: ", but the assertions after its first run are about the exit code, "cancelled" and the folder.

The second weakness is in what counts as an intact vault. After the answer "no", the format test checks `exists(vault_dir())`. A format that deleted the index and every object but left the empty folder would satisfy that check. Since the whole purpose of the confirmation is to protect data, the test should put data in the vault and read it back afterwards.

The three-tries test has a similar gap. Its last run ends with exit code 3, and that is all it verifies. A tool that prompted a fourth time before giving up, or that printed the listing before failing, could still return 3.

I put the echo check into `on_terminal` itself, because every dialogue run through it then gets the check without its author having to think of it. The alternative is one more `find` after each call, which is exactly the habit that is easy to forget. Not every answer is a secret, though: a terminal may well show a typed "yes", and nothing here says that it must not. The helper therefore looks only at answers whose prompt contains "assword: ". That fragment matches both "Password: " and "New password: " whatever the case of the first letter.

This check affects the choice of passwords in the tests. The last run of the three-tries test types "one", "two" and "three". Those are ordinary words that a message could contain for its own reasons, for example when it says how many tries remain, and the helper would then report an echo that never happened. I replace them with "wrong guess 1", "wrong guess 2" and "wrong guess 3", which are just as wrong as passwords and very unlikely to occur in the tool's own text.

For the stored data I want a small pair of helpers. `add_kept_file` writes `kept.txt` on the computer and adds it with `vl`, which supplies the test password through the environment. `expect_file_kept` fetches it again and compares the content. Before fetching, it overwrites the computer's copy with "spoilt", because otherwise the original file would still be lying there and the comparison would succeed even if `get` wrote nothing. That is also why the call needs `--overwrite`.

I considered comparing a complete listing of the vault folder before and after the refusal, using `tree_of`. That would be stricter than the promise being tested: the tool may legitimately touch a lock or a similar file while it checks the password. Reading the file back asks the question that a user cares about, and it also proves that the vault still opens with the same password.

Consider the cancelled format with the answers `password` and "no". If the tool wrongly emptied the folder and then reported "cancelled" with exit code 1, the present assertions would all hold. With `kept.txt` stored first, `expect_file_kept` runs `get` on that damaged vault, and either the exit code is not 0 or the file still reads "spoilt" instead of "what the vault keeps". When the tool behaves, the fetched text equals `kept_text` and the test goes on to the confirmed format as before.

For the three wrong guesses, correct output contains "Password: " three times, so `count_of` returns 3. Output with a fourth prompt gives 4 and fails, whereas the present check on the exit code alone could miss it. The search is case-sensitive, so a message that says "wrong password (hint: the usual)" does not add to the count. I also store `kept.txt` in this vault, so that the successful run has to list it and the failed run must not mention it.

The `--forgot-password` path deserves its own test. The comment on the neighbouring test says that the two questions use different words so that a repeated "yes" cannot pass both, and that is the claim I want to pin down directly. The new test refuses at the first question with "no", refuses at the second with "no", and finally answers "yes" to both. In the last case the second prompt asks for 'erase', so "yes" has to stop the run. All three go through `expect_format_stopped`, which requires exit code 1, an index that still exists, and a readable `kept.txt`.

The three refusals can share one vault, since each of them is supposed to leave it unchanged. If one of them did erase something, the checks right after that call would fail, and the terminal output in the message would show which question was involved. I use `EXPECT` checks inside `on_terminal` because it returns a value, and googletest's `ASSERT` macros work only in functions that return void. `add_kept_file` returns void, so it can assert.

Nothing outside these tests has to change, because `vl`, `read_file`, `write_file` and `exists` already come with the fixture. One assumption still has to be checked by running the tests: `get` with `--to root` probably places the file directly at `at("kept.txt")`. I leave out answers such as "y" or "YES", because the prompt does not settle whether they count as consent, and a test should not decide that by accident.

@@ -13,8 +13,51 @@
   protected:
     run_result on_terminal(const std::vector<std::string> &args,
                            const std::vector<std::pair<std::string, std::string>> &answers) {
-        return run_on_terminal(args, answers); // no VAULTLINE_PASSWORD: the tool must ask
+        run_result r = run_on_terminal(args, answers); // no VAULTLINE_PASSWORD: the tool must ask
+        // "assword: " matches "Password: " as well as "New password: ". What is typed there must
+        // not show; the answer to a confirmation is no secret and may.
+        for (const auto &a : answers) {
+            if (a.first.find("assword: ") != std::string::npos) {
+                EXPECT_EQ(r.out.find(a.second), std::string::npos)
+                    << "echoed at \"" << a.first << "\": " << r.out;
+            }
+        }
+        return r;
     }
+
+    // Puts kept.txt into the vault, for the tests that look at its contents after a dialogue.
+    void add_kept_file() {
+        write_file(at("kept.txt"), kept_text);
+        run_result r = vl({"add", drive, at("kept.txt")});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+    }
+
+    // Checks that the vault still opens and gives kept.txt back. The computer's copy is spoilt
+    // first, so the right content can only come from the vault.
+    void expect_file_kept() {
+        write_file(at("kept.txt"), "spoilt");
+        run_result r = vl({"get", drive, "kept.txt", "--to", root, "--overwrite"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(read_file(at("kept.txt")), kept_text);
+    }
+
+    // Runs a format without the password that one of the answers must stop.
+    void expect_format_stopped(const std::vector<std::pair<std::string, std::string>> &answers) {
+        run_result r = on_terminal({"format", drive, "--forgot-password"}, answers);
+        EXPECT_EQ(r.exit_code, 1) << r.out;
+        EXPECT_TRUE(exists(vault_dir() + "/index")) << r.out;
+        expect_file_kept();
+    }
+
+    static std::size_t count_of(const std::string &text, const std::string &part) {
+        std::size_t n = 0;
+        for (std::size_t pos = text.find(part); pos != std::string::npos;
+             pos = text.find(part, pos + part.size()))
+            n++;
+        return n;
+    }
+
+    const std::string kept_text = "what the vault keeps";
 };
 
 TEST_F(terminal_test, passwords_are_asked_without_echo) {
@@ -39,17 +82,22 @@
 // A person may mistype: three tries, with the hint after a wrong one.
 TEST_F(terminal_test, three_tries_with_the_hint) {
     ASSERT_EQ(vl({"init", drive, "--hint", "the usual"}).exit_code, 0);
+    add_kept_file();
     run_result r = on_terminal(
         {"ls", drive},
         {{"Password: ", "not the one"}, {"Password: ", "nor this"}, {"Password: ", password}});
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("wrong password (hint: the usual)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("kept.txt"), std::string::npos) << r.out;
 
-    r = on_terminal({"ls", drive},
-                    {{"Password: ", "one"}, {"Password: ", "two"}, {"Password: ", "three"}});
+    r = on_terminal({"ls", drive}, {{"Password: ", "wrong guess 1"},
+                                    {"Password: ", "wrong guess 2"},
+                                    {"Password: ", "wrong guess 3"}});
     // The third wrong answer ends the run with 3, the exit code for a password that does not open
-    // the vault.
+    // the vault. There is no fourth prompt, and nothing of the vault is listed.
     EXPECT_EQ(r.exit_code, 3) << r.out;
+    EXPECT_EQ(count_of(r.out, "Password: "), 3u) << r.out;
+    EXPECT_EQ(r.out.find("kept.txt"), std::string::npos) << r.out;
 }
 
 TEST_F(terminal_test, new_passwords_must_match) {
@@ -63,6 +111,7 @@
 
 TEST_F(terminal_test, format_asks_for_the_password_and_confirmation) {
     init_vault();
+    add_kept_file();
     run_result r =
         on_terminal({"format", drive}, {{"Password: ", password}, {"Type 'yes' to go on: ", "no"}});
     // The right password alone erases nothing: the answer "no" still stops the run and the vault
@@ -70,10 +119,22 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("cancelled"), std::string::npos) << r.out;
     EXPECT_TRUE(exists(vault_dir()));
+    expect_file_kept();
     r = on_terminal({"format", drive},
                     {{"Password: ", password}, {"Type 'yes' to go on: ", "yes"}});
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_FALSE(exists(vault_dir()));
+}
+
+// A refusal at either question keeps the vault and the file in it, and so does a second "yes"
+// where the word asked for is another one.
+TEST_F(terminal_test, format_without_the_password_stops_at_either_question) {
+    init_vault();
+    add_kept_file();
+    expect_format_stopped({{"Type 'yes' to go on: ", "no"}});
+    expect_format_stopped({{"Type 'yes' to go on: ", "yes"}, {"Type 'erase' to erase it: ", "no"}});
+    expect_format_stopped(
+        {{"Type 'yes' to go on: ", "yes"}, {"Type 'erase' to erase it: ", "yes"}});
 }
 
 TEST_F(terminal_test, format_without_the_password_asks_twice) {
